A folder watch on Linux notices when the watched folder itself is moved or removed, but not when a folder above it is renamed, or when a symbolic link in its path is replaced. The watch then keeps reporting names from a folder the path no longer leads to, with `lost` unset, so the caller trusts them. Such a change should end the watch just as moving the folder does: `lost` set, `isWatching()` false. If the path changes while `watch()` is running, it should return false. Folders above that cannot be watched must not make `watch()` fail.

The present `watch()` makes one `inotify_add_watch` call for the folder, with a mask that holds the four name events plus `IN_DELETE_SELF` and `IN_MOVE_SELF`. In `read()`, those two events, together with `IN_IGNORED` and `IN_UNMOUNT`, set `ended`. The comment there gives the reason: once the folder is moved elsewhere, its changes are no longer those of the path. That reasoning is right, but the code applies it only to the last component of the path.

The cause is that inotify watches an inode, not a path. `IN_MOVE_SELF` goes to the inode that is renamed, and renaming a parent does not count as a move of its children. Replacing a symbolic link also leaves the old target untouched. In both cases the watched inode lives on and goes on producing events, while the string that the caller passed now leads somewhere else or nowhere.

Take `/srv/data/in` as an example. Someone renames `/srv/data` to `/srv/old`, creates a new `/srv/data/in`, and then a file `a` appears in `/srv/old/in`. Under the present lines the rename yields no event, and `a` is appended as a change with `entered` true, with neither `lost` nor `ended` set. A file `b` created in the new `/srv/data/in` is never reported. The caller is told of a name that is not in its folder and misses one that is, with no hint that it should list again.

The watch therefore has to cover the way to the folder as well as the folder. I add a `watchSteps` method that walks the path component by component and puts `IN_DELETE_SELF | IN_MOVE_SELF` on each named step. For the example, these are `/srv`, `/srv/data` and `/srv/data/in`. The rename now raises `IN_MOVE_SELF` for `/srv/data`, the existing test in `read()` sets `ended`, and the caller gets the same signal as for a move of the folder itself. No new kind of notification is needed.

An alternative is to compare the path with the watched inode on every batch, using `stat`. That would still miss a rename that no later event follows, because without an event `read()` is not called at all. Taking the canonical path and watching its parents is another option, but it loses the links: if a link is pointed elsewhere, none of the canonical folders change. Walking the path as it is written and watching the links themselves covers both.

Links need two things. `IN_DONT_FOLLOW` puts the watch on the link and not on its target, so replacing or renaming the link is reported. The target's own components matter too, so `linkTarget` reads the link and `watchSteps` walks what it holds. For the path `current/in`, where `current` points to `releases/1`, the steps are `current`, `releases`, `releases/1` and `current/in`. If `current` is replaced by a link to `releases/2`, the old link raises `IN_DELETE_SELF` and the watch ends. Under the present lines, nothing happens and the names of `releases/1/in` keep coming.

A relative target starts from the folder that contains the link, and the steps up to that point are already watched. The recursion therefore continues from the offset `start` and does not walk the prefix again, which keeps the work proportional to the real length of the way. The count `links` is shared by reference across the recursion and starts at 40, the number of links that the kernel follows in one path, so a loop of links cannot run on. The `PATH_MAX` buffer sits in `linkTarget`, so it is released before the walk goes deeper.

Components named `.` and `..` are skipped as steps. For a relative path such as `../in`, a rename of the parent folder does not change where the path leads, so ending the watch would be wrong. In `/a/b/../c`, however, the step `/a/b` is watched, and rightly so, because the path stops resolving when `b` is renamed. The empty folder becomes `.`, has no named steps, and is watched as it is now.

Two steps can be the same inode, and the last step usually is the watched folder itself. A second `inotify_add_watch` on an inode replaces its mask by default, which would strip the name events from the folder. `IN_MASK_ADD` on the steps prevents that, since it only adds bits to what is already there. Because the steps ask for no name events, the names in a batch still come from the folder alone.

Order matters for the limit on watches. If the steps came first, they could use up the last watch that the system grants the user, and a folder that can be watched today would be refused. So the folder is added first, and a failure there returns false as before. A step that cannot be added, for lack of a watch or because the folder above is not readable, is passed over. The watch then works without notice of that one step, which is no worse than today. The price is a few more watches per folder, roughly one for each component of the path.

Adding the folder first leaves a short window: a step could be replaced after the folder was resolved but before that step is watched. To close it, `watch()` adds the folder a second time after the walk and compares the descriptor with `own`. The same inode gives the same descriptor and needs no further watch. A different descriptor, or a failure, means that the path now leads elsewhere, and `watch()` returns false. The walk goes from the top down, and each link is read only after its watch is in place, so a later change of a watched step is queued as an event.

In `read()`, the masks now use the constants `enterEvents`, `leaveEvents` and `endEvents`, because the same end events serve the folder and its steps and the two should not drift apart. The set of accepted events is otherwise the same. The comment has to speak of the steps too, since `ended` no longer refers only to the folder. The archive watcher already handles a false result from `watch()`, and its answer to a lost watch is probably a fresh listing, which is the right reaction here as well.

A test should watch a folder two levels below a temporary directory, rename the middle folder, and expect `lost` true and `isWatching()` false. A second test should reach the folder through a symbolic link, replace the link, and expect the same. A third should rename a folder inside the target of a link. It is also worth checking that a file created in the folder is still reported by name with `lost` false, because that would fail if the folder were left with only a step's mask once `watch()` returns.

@@ -11,11 +11,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #endif
 
 namespace platform {
 
 #ifdef Q_OS_LINUX
+
+namespace {
+
+// A name enters the folder, or leaves it.
+constexpr uint32_t enterEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t leaveEvents = IN_DELETE | IN_MOVED_FROM;
+// The watched folder or link itself is removed or moved.
+constexpr uint32_t endEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+// As many symbolic links as the kernel follows in one path.
+constexpr int maxLinks = 40;
+
+// What the symbolic link at `path` holds; empty when there is no link.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), buffer, sizeof buffer);
+    return length > 0 ? QByteArray(buffer, length) : QByteArray();
+}
+
+} // namespace
 
 struct FolderEvents::Private
 {
@@ -36,6 +57,38 @@
         if (fd >= 0)
             ::close(fd);
         fd = -1;
+    }
+
+    // Watches for the end of each step of `path` from the offset `from` on: the folders and symbolic
+    // links through which the system reaches it. A step that cannot be watched (not readable, or no
+    // watch left) is passed over: the folder's own changes are told all the same.
+    void watchSteps(const QByteArray &path, qsizetype from, int &links)
+    {
+        for (qsizetype start = from; start < path.size();) {
+            qsizetype end = path.indexOf('/', start);
+            if (end < 0)
+                end = path.size();
+            const QByteArray name = path.mid(start, end - start);
+            const QByteArray step = path.left(end);
+            // "." and ".." lead to the same folder whatever its name becomes.
+            if (!name.isEmpty() && name != "." && name != "..") {
+                // The step may be the watched folder itself, which must keep its other events.
+                ::inotify_add_watch(fd, step.constData(), endEvents | IN_DONT_FOLLOW | IN_MASK_ADD);
+                // Read once the watch is in place: a link replaced later is told.
+                const QByteArray target = linkTarget(step);
+                if (!target.isEmpty() && links > 0) {
+                    --links;
+                    if (target.startsWith('/')) {
+                        watchSteps(target, 0, links);
+                    } else {
+                        // Relative to the link's folder, whose steps are watched already.
+                        const QByteArray parent = path.left(start);
+                        watchSteps(parent + target, start, links);
+                    }
+                }
+            }
+            start = end + 1;
+        }
     }
 
     // Everything queued, in one batch: the watch then looks at the folder once per burst of changes.
@@ -58,15 +111,15 @@
             for (const char *p = buffer; p < buffer + length;) {
                 const auto *event = reinterpret_cast<const inotify_event *>(p);
                 p += sizeof(inotify_event) + event->len;
-                // The folder's own end: removed (then ignored), unmounted, or moved elsewhere, where
-                // its changes would no longer be those of the path.
-                if (event->mask & (IN_IGNORED | IN_UNMOUNT | IN_DELETE_SELF | IN_MOVE_SELF))
+                // The end of the folder or of a step to it: removed (then ignored), unmounted, or
+                // moved elsewhere, where the folder's changes would no longer be those of the path.
+                if (event->mask & (IN_IGNORED | IN_UNMOUNT | endEvents))
                     ended = true;
                 if (event->mask & IN_Q_OVERFLOW)
                     lost = true;
-                if (event->len == 0 || !(event->mask & (IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM)))
+                if (event->len == 0 || !(event->mask & (enterEvents | leaveEvents)))
                     continue;
-                changes.append({QByteArray(event->name), (event->mask & (IN_CREATE | IN_MOVED_TO)) != 0});
+                changes.append({QByteArray(event->name), (event->mask & enterEvents) != 0});
             }
         }
         if (ended)
@@ -91,10 +144,19 @@
     d->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (d->fd < 0)
         return false;
-    const uint32_t mask =
-        IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    const uint32_t mask = enterEvents | leaveEvents | endEvents | IN_ONLYDIR;
     const QByteArray path = QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder);
-    if (::inotify_add_watch(d->fd, path.constData(), mask) < 0) {
+    // The folder comes first: the steps must not use up the last watch the system grants.
+    const int own = ::inotify_add_watch(d->fd, path.constData(), mask);
+    if (own < 0) {
+        d->close();
+        return false;
+    }
+    int links = maxLinks;
+    d->watchSteps(path, 0, links);
+    // A step replaced before its own watch began is not told, so the path must still lead to the
+    // same folder now; the same folder gives the same descriptor.
+    if (::inotify_add_watch(d->fd, path.constData(), mask) != own) {
         d->close();
         return false;
     }
